The round-trip test for the user's line-list files hardly ever looks at a file with more than one record. For the to-do list, the notes and the two account lists it writes a single line and reads back only the first one. For the code library it saves the same entry twice and compares only the second. A text that spills into the next record, adds a stray line or changes the record order could go unnoticed.

Please test each of these files with several distinct records, put the awkward text in every record position, and check that all records come back complete and in order.

The unit under test here is a record in a file, but what the present code exercises is mostly a record on its own. The to-do, notes and database functions write a list of exactly one line with `WriteProgramLines` and then take `ReadLines(path).value(0)`. The FTP function does the same through `SaveFtpAccountLines` and `LoadFtpAccountLines`. Whatever else may stand in the file after that first line is never looked at.

The code library is the only file with two records, and it gains little from them. `SaveCodeLib` gets `{entry, entry}`, the size is checked to be 2, and then only `read[1]` is compared. A fault in `read[0]` would go unreported, and because both entries are equal, an exchange of the two cannot be detected at all.

That matters because these formats hold one record per line. The typical damage from a badly stored text is not limited to its own field: a break that reaches the file raw ends the record early and turns the rest into a record of its own. From the program I know that the account lists are read at start-up and written back whole at shut-down, so an extra or shifted line would be carried on from session to session.

A concrete case shows the gap. Suppose `TodoLine` ended its result with a stray line break. With one row the file would hold two lines, the entry and an empty one. The present lines parse `value(0)`, get the right texts and pass. With three rows the same fault gives six lines, and a check that expects three records fails with the number 6 in its message.

So I want the round trip to take a list of records and return a list of records, each being the texts of its fields. `TRoundTrip` changes to that shape, with `TRecordTexts` as the name for the list. Three records are enough: they give a first, a middle and a last place, which are the positions where a line can have a neighbour after it, on both sides, or before it.

The simplest way would be a loop for writing and a loop for reading inside each of the five functions. I decide against it, because four of them would repeat the same loops around different field assignments. These four files really are lists of lines, so one function, `LineFile`, can own the writing, the reading and the order, and each file contributes only how a record becomes a line and how a line becomes texts.

The split falls naturally in the existing bodies. The assignments to `row` or `account` stay as they are and end in a return of the built line. The parsing half becomes a second function that takes a line. The fixed values stay checked as before: priority 3 and the done mark for the to-do list, 57, 33, 2 and 3 for a note, ports 2121 and 3307, passive mode and the saved password for the accounts. They are now checked in all three records.

FTP accounts need separate treatment, because their file has its own save and load routines, and the test is meant to go through them. `LineFile` therefore takes the two routines as parameters, which default to the plain program-line ones. `SaveFtpAccountLines` has a third, optional parameter, so its address does not fit a two-parameter function pointer; a one-line wrapper, `WriteFtpLines`, solves that. `WriteProgramLines` needs the same for its optional parameters.

The code library does not go through `LineFile`. `SaveCodeLib` and `LoadCodeLib` work on entries, not on lines, and converting entries to lines only to convert them back would put extra steps between the test and the routines it is about. Its function keeps its name and builds a list of entries from the records instead.

In the test itself the awkward text has to visit every place, not just the middle one. The one-line files have so far had it in a line that was both first and last, and the code library compared it in the last entry. With the text only in the middle, those positions would no longer be covered. A loop over `place` inside the loop over `field` keeps them and adds the others.

The plain texts must differ between records as well as between fields. They are now `Feld 0`, `Feld 1` and so on, which would make all neighbours equal and hide an exchange again. With the record number in front, the neighbours read `Feld 0.0`, `Feld 2.0` and so on. For the text `a\nb` in field 0 of the FTP account at place 1, the present lines save one account and expect the title `a b`. The new lines save three and expect the titles `Feld 0.0`, `a b` and `Feld 2.0`, in that order.

Failures should say where they happen. A line that cannot be parsed, or whose fixed values are wrong, gives an empty list of texts for its record, so the comparison names that record rather than discarding the whole file. A failed write gives no records at all, and the count check reports 0. The count is checked before any record is indexed, so a file with too few lines cannot lead to an access past the end of the list. The message names the field and the record that held the text as well as the record that came back wrong, since these can now be different ones.

The exception for the change type `$nil$` stays where it is, ahead of the new loop. That value is the list's own mark for an entry without a changelog part, so it cannot come back as a type in any position, and skipping the field once covers all three places.

I expect the program to pass as it stands. `WriteProgramLines` ends each line with one line break, `ReadProgramLines` does not count the final one as a line, and `LoadCodeLib` gives one entry per line that is not empty, which a line with its separators never is. The one thing I take on trust is that the load routines keep the file's order; they probably do, since sorting belongs to the dialogs and the library's window. The cost is three times as many small files per text, which is negligible for a test of this size.

@@ -23,9 +23,14 @@
 
 enum TFieldKind { MultiLineCrLf, MultiLineLfTrimmed, OneLine };
 
-// A file's record written with the given texts in its text fields and read back from disk
+// The records of a file, each as the texts of its text fields.
+using TRecordTexts = QList<QStringList>;
+// A first, a middle and a last record.
+constexpr int kRecords = 3;
+
+// A file's records written with the given texts in their text fields and read back from disk
 // through the file's own routines; the texts read, in the same order.
-using TRoundTrip = std::function<QStringList(const QStringList &texts, const QString &path)>;
+using TRoundTrip = std::function<TRecordTexts(const TRecordTexts &records, const QString &path)>;
 
 struct TRecordFile {
   QList<TFieldKind> Fields;
@@ -39,7 +44,27 @@
   return lines;
 }
 
-QStringList TodoRoundTrip(const QStringList &texts, const QString &path) {
+bool WriteLines(const QString &path, const QStringList &lines) { return WriteProgramLines(path, lines); }
+
+// The round trip of a file that is a list of lines: `build` makes the line of a record, `read`
+// gives the texts of a line, none when the line or one of its fixed values is wrong.
+TRoundTrip LineFile(QString (*build)(const QStringList &texts), QStringList (*read)(const QString &line),
+                    bool (*save)(const QString &path, const QStringList &lines) = WriteLines,
+                    QStringList (*load)(const QString &path) = ReadLines) {
+  return [=](const TRecordTexts &records, const QString &path) {
+    QStringList lines;
+    for (const QStringList &texts : records)
+      lines << build(texts);
+    if (!save(path, lines))
+      return TRecordTexts();
+    TRecordTexts result;
+    for (const QString &line : load(path))
+      result << read(line);
+    return result;
+  };
+}
+
+QString BuildTodo(const QStringList &texts) {
   TTodoRow row;
   row.Entry.Description = texts[0];
   row.User = texts[1];
@@ -49,40 +74,44 @@
   row.Entry.ChangelogText = texts[5];
   row.Priority = "3";
   row.Done = true;
-  if (!WriteProgramLines(path, {TodoLine(row)}))
-    return {};
+  return TodoLine(row);
+}
+
+QStringList ReadTodo(const QString &line) {
   TTodoRow read;
-  if (!ParseTodoLine(ReadLines(path).value(0), read) || read.Priority != "3" || !read.Done)
+  if (!ParseTodoLine(line, read) || read.Priority != "3" || !read.Done)
     return {};
   return {read.Entry.Description, read.User,        read.Category,
           read.Version,           read.Entry.ChangelogType, read.Entry.ChangelogText};
 }
 
-QStringList NotesRoundTrip(const QStringList &texts, const QString &path) {
+QString BuildNote(const QStringList &texts) {
   const TNoteRecord note{57, 33, 2, 3, texts[0], texts[1]};
-  if (!WriteProgramLines(path, {NoteLine(note)}))
-    return {};
+  return NoteLine(note);
+}
+
+QStringList ReadNote(const QString &line) {
   TNoteRecord read;
-  if (!ParseNoteLine(ReadLines(path).value(0), read) || read.Left != 57 || read.Top != 33 || read.Size != 2 ||
-      read.Colour != 3)
+  if (!ParseNoteLine(line, read) || read.Left != 57 || read.Top != 33 || read.Size != 2 || read.Colour != 3)
     return {};
   return {read.Hint, read.Text};
 }
 
-QStringList CodeLibRoundTrip(const QStringList &texts, const QString &path) {
-  TCodeLibEntry entry;
-  entry.Description = texts[0];
-  entry.Category = texts[1];
-  entry.Code = texts[2];
-  if (!SaveCodeLib(path, {entry, entry}))
-    return {};
-  const QList<TCodeLibEntry> read = LoadCodeLib(path);
-  if (read.size() != 2)
-    return {};
-  return {read[1].Description, read[1].Category, read[1].Code};
-}
-
-QStringList FtpRoundTrip(const QStringList &texts, const QString &path) {
+TRecordTexts CodeLibRoundTrip(const TRecordTexts &records, const QString &path) {
+  QList<TCodeLibEntry> entries;
+  for (const QStringList &texts : records)
+    entries << TCodeLibEntry{texts[0], texts[1], texts[2]};
+  if (!SaveCodeLib(path, entries))
+    return {};
+  TRecordTexts read;
+  for (const TCodeLibEntry &entry : LoadCodeLib(path))
+    read << QStringList{entry.Description, entry.Category, entry.Code};
+  return read;
+}
+
+bool WriteFtpLines(const QString &path, const QStringList &lines) { return SaveFtpAccountLines(path, lines); }
+
+QString BuildFtp(const QStringList &texts) {
   TFtpAccount account;
   account.Title = texts[0];
   account.User = texts[1];
@@ -93,16 +122,18 @@
   account.Port = 2121;
   account.Passive = true;
   account.PasswordField = EncodeSavedPassword("secret");
-  if (!SaveFtpAccountLines(path, {BuildFtpAccountLine(account)}))
-    return {};
-  const TFtpAccount read = ParseFtpAccountLine(LoadFtpAccountLines(path).value(0));
+  return BuildFtpAccountLine(account);
+}
+
+QStringList ReadFtp(const QString &line) {
+  const TFtpAccount read = ParseFtpAccountLine(line);
   if (read.Host != "ftp.example.com" || read.Port != 2121 || !read.Passive || !read.SavePassword ||
       DecodeSavedPassword(read.PasswordField) != "secret")
     return {};
   return {read.Title, read.User, read.StartFolder, read.LocalDir, read.Domain};
 }
 
-QStringList DatabaseRoundTrip(const QStringList &texts, const QString &path) {
+QString BuildDatabase(const QStringList &texts) {
   TDatabaseAccount account;
   account.Title = texts[0];
   account.Host = texts[1];
@@ -110,9 +141,11 @@
   account.Database = texts[3];
   account.Port = 3307;
   account.PasswordField = EncodeSavedPassword("secret");
-  if (!WriteProgramLines(path, {BuildDatabaseAccountLine(account)}))
-    return {};
-  const TDatabaseAccount read = ParseDatabaseAccountLine(ReadLines(path).value(0));
+  return BuildDatabaseAccountLine(account);
+}
+
+QStringList ReadDatabase(const QString &line) {
+  const TDatabaseAccount read = ParseDatabaseAccountLine(line);
   if (read.Port != 3307 || !read.SavePassword || DecodeSavedPassword(read.PasswordField) != "secret")
     return {};
   return {read.Title, read.Host, read.User, read.Database};
@@ -120,11 +153,14 @@
 
 const QMap<QString, TRecordFile> &RecordFiles() {
   static const QMap<QString, TRecordFile> files = {
-      {"to-do list", {{MultiLineCrLf, OneLine, OneLine, OneLine, OneLine, OneLine}, TodoRoundTrip}},
-      {"notes", {{OneLine, MultiLineLfTrimmed}, NotesRoundTrip}},
+      {"to-do list",
+       {{MultiLineCrLf, OneLine, OneLine, OneLine, OneLine, OneLine}, LineFile(BuildTodo, ReadTodo)}},
+      {"notes", {{OneLine, MultiLineLfTrimmed}, LineFile(BuildNote, ReadNote)}},
       {"codelib.dat", {{MultiLineCrLf, MultiLineCrLf, MultiLineCrLf}, CodeLibRoundTrip}},
-      {"ftp.dat", {{OneLine, OneLine, OneLine, OneLine, OneLine}, FtpRoundTrip}},
-      {"database.dat", {{OneLine, OneLine, OneLine, OneLine}, DatabaseRoundTrip}},
+      {"ftp.dat",
+       {{OneLine, OneLine, OneLine, OneLine, OneLine},
+        LineFile(BuildFtp, ReadFtp, WriteFtpLines, LoadFtpAccountLines)}},
+      {"database.dat", {{OneLine, OneLine, OneLine, OneLine}, LineFile(BuildDatabase, ReadDatabase)}},
   };
   return files;
 }
@@ -173,8 +209,9 @@
       QTest::addRow("%s, %s", qPrintable(*file), name) << *file << text;
 }
 
-// The text goes into each text field of the record in turn, the other fields holding plain text;
-// a field that took over part of its neighbour, or a marker read as what it marks, shows.
+// The text goes into each text field of each record in turn, every other field holding a plain
+// text of its own; a field or record that took over part of its neighbour, a record too many or
+// out of order, or a marker read as what it marks, shows.
 void RecordFilesTest::textFieldsRoundTrip() {
   QFETCH(QString, file);
   QFETCH(QString, text);
@@ -184,13 +221,20 @@
     // The change type "$nil$" is the list's own mark of an entry without a changelog part.
     if (file == "to-do list" && field == 4 && text == "$nil$")
       continue;
-    QStringList texts, expected;
-    for (int i = 0; i < record.Fields.size(); ++i) {
-      texts << (i == field ? text : QString("Feld %1").arg(i));
-      expected << Expected(texts.last(), record.Fields[i]);
+    for (int place = 0; place < kRecords; ++place) {
+      TRecordTexts texts(kRecords), expected(kRecords);
+      for (int i = 0; i < kRecords; ++i)
+        for (int j = 0; j < record.Fields.size(); ++j) {
+          texts[i] << (i == place && j == field ? text : QString("Feld %1.%2").arg(i).arg(j));
+          expected[i] << Expected(texts[i].last(), record.Fields[j]);
+        }
+      const TRecordTexts read = record.RoundTrip(texts, dir.filePath("record.dat"));
+      const QString where = QString("text in field %1 of record %2: ").arg(field).arg(place);
+      QVERIFY2(read.size() == kRecords, qPrintable(where + QString("%1 records read back").arg(read.size())));
+      for (int i = 0; i < kRecords; ++i)
+        QVERIFY2(read[i] == expected[i],
+                 qPrintable(where + QString("record %1 read back as [%2]").arg(i).arg(read[i].join("|"))));
     }
-    const QStringList read = record.RoundTrip(texts, dir.filePath("record.dat"));
-    QVERIFY2(read == expected, qPrintable(QString("field %1 read back as [%2]").arg(field).arg(read.join("|"))));
   }
 }
 
